Writing a long annotation list takes temporary memory that grows with the number of annotations. The list's WriteObject builds one I/O vector entry for the header and one more for each small record, then hands them all over in a single call. The memory used to write the records should have a fixed upper limit however long the list is, and neighbouring records should go out as one contiguous piece. The bytes in the file, their order and the reported size must stay as they are. A long list may reach the file writer as several consecutive writes instead of one.

The list's WriteObject gathers its output as a vector of WritableIoVec: one entry for the header and one entry per object, each pointing at the record inside that annotation's own writer. The vector then goes to WriteIoVec in one call. The result is correct, but the cost of describing the data grows in step with the data.

The cause is that the records are scattered. Each MinidumpAnnotation lives in its own MinidumpAnnotationWriter, because the name and value children store their RVAs into it during layout. Writing them without copying therefore needs a separate pointer and length for each one. A WritableIoVec has the layout of the system's iovec, so it takes 16 bytes on a 64-bit machine. The record holds two RVAs and two 16-bit fields, so it is probably 12 bytes. The description is then larger than what it describes, and avoiding the copy saves nothing.

The file writer that works on a descriptor passes at most 1024 pieces to each writev call. A long list is therefore already split into several system calls, and the single WriteIoVec call does not make the write a single operation. Splitting the list one level higher gives up no guarantee that the present code provides for such lists.

I copy records into a contiguous batch of at most 1024 and send each batch as one piece. A small class local to this file, AnnotationRecordBatcher, holds the pending header pointer, the file writer and the batch. WriteObject appends every record in objects_ order and flushes at the end. The header travels as a separate piece in front of the first batch, so it needs no write of its own.

The simplest alternative is one buffer for the whole list and one write. It would remove the many small pieces, but its memory would still grow with the list. Calling Write once per record would bound the memory, but it would probably cost one system call per record. Batching avoids both problems and needs only a little more code.

I choose 1024 records per batch so that the number of calls does not rise. For N annotations the present code has N + 1 pieces, which takes N + 1 divided by 1024, rounded up, writev calls if each call writes everything it is given. With batches the number is N divided by 1024, rounded up, and at least one. That is never more than before, and it is one fewer when N is a nonzero multiple of 1024. A smaller batch would save a few kilobytes but make more calls for long lists.

Take a list of 3 annotations. Today WriteObject builds 4 entries, the header and three records, and makes one WriteIoVec call. With batching there are 2 entries, the header and one piece that covers 3 * sizeof(MinidumpAnnotation) bytes, still in one call. The batch reserves room for 3 records and not for 1024, because it is sized from the smaller of the header's count and the limit.

Now take 3000 annotations. Today the vector holds 3001 entries, which is 48016 bytes of descriptions at 16 bytes each, before counting any spare capacity from its growth. With batching there are three WriteIoVec calls carrying 1024, 1024 and 952 records. The first call has two pieces because of the header, and the other two have one piece each. The batch never holds more than 1024 records, about 12 KB if a record is 12 bytes.

The boundaries depend on when a full batch is sent. Append sends it only when another record arrives, not at the moment the batch fills up. With exactly 1024 annotations, the whole list therefore stays in the batch until the final Flush and goes out in one call with the header. This also means the final Flush always has something to send: either at least one record is pending, or no record was ever appended and the header is still pending. That matters because WriteIoVec treats an empty list as a failure. An empty annotation list still writes its header alone, as it does today.

WriteIoVec is allowed to modify the vector it receives, and the descriptor-based writer does advance the bases and shorten the lengths. Flush therefore builds a fresh vector each time and does not reuse entries from the previous batch. The header pointer and the batch are cleared only after a successful write. A failed write makes Append or Flush return false, and WriteObject returns that to its caller at once without trying later batches. As before, a failure can leave part of the list in the file.

Copying makes timing important in a way that pointing did not. The RVAs reach annotation_ only when the name and value children are placed, so a copy taken before layout would hold unfinished fields. WriteObject runs after layout, so copying there is safe, and I record this rule next to the RVA registration in Freeze. The zeroed reserved field also matters for the copy, since the record is sent whole. A static_assert that MinidumpAnnotation is trivially copyable protects the assumption that the array's bytes are the file's bytes.

SizeOfObject needs no new arithmetic. It reports the header plus one record per object, and the batches add up to the same number: the header is sent once and each record once. The count that Freeze stores in the header now has a second use, as the upper bound for reserving the batch. It only affects the reservation, because the loop still runs over objects_. I keep the range check and its message in Freeze unchanged.

Nothing changes for the code that fills the list. The info writer passes a module's annotation objects to InitializeFromList, and neither that call nor its arguments are affected. What can be noticed is at the file writer: a list of more than 1024 annotations now arrives as more than one WriteIoVec call. A writer that relied on receiving the whole list at once would notice, but the interface promises no such thing, and the descriptor-based one already splits long vectors.

Tests should compare the written bytes for lists of 0, 1, 1024, 1025 and 3000 annotations, checking the count, the order of the types and that each name and value RVA leads to the right data. The sizes 1024 and 1025 are the important ones, since they sit on either side of the first extra flush. A file writer that fails on its second WriteIoVec call would show that an error in a later batch makes the whole write fail. One that counts calls could confirm that 1024 records go out in one call and 1025 in two.

@@ -2,12 +2,66 @@
 
 #include "minidump_writer/minidump_annotation_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "base/logging.h"
 #include "util/file/file_writer.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The most records held in memory and sent in one write.
+constexpr size_t kRecordsPerBatch = 1024;
+
+// Records are copied into an array whose bytes are written as they are.
+static_assert(std::is_trivially_copyable<MinidumpAnnotation>::value);
+
+// Writes a list header and the records after it, front to back, in batches of at most
+// kRecordsPerBatch records. The header goes out together with the first batch.
+class AnnotationRecordBatcher {
+ public:
+  AnnotationRecordBatcher(const MinidumpAnnotationList* header,
+                          FileWriterInterface* file_writer)
+      : header_(header), file_writer_(file_writer), records_() {
+    records_.reserve(std::min<size_t>(header->count, kRecordsPerBatch));
+  }
+  AnnotationRecordBatcher(const AnnotationRecordBatcher&) = delete;
+  AnnotationRecordBatcher& operator=(const AnnotationRecordBatcher&) = delete;
+
+  // Copies the record into the batch. A full batch is sent first, so at least one record is
+  // always pending afterwards.
+  bool Append(const MinidumpAnnotation& record) {
+    if (records_.size() == kRecordsPerBatch && !Flush())
+      return false;
+    records_.push_back(record);
+    return true;
+  }
+
+  // Sends the pending header and records; at least one of them must be pending. The pieces are
+  // listed anew each time because WriteIoVec may modify the list it is given.
+  bool Flush() {
+    std::vector<WritableIoVec> iovecs;
+    if (header_)
+      iovecs.push_back({header_, sizeof(*header_)});
+    if (!records_.empty())
+      iovecs.push_back({records_.data(), records_.size() * sizeof(MinidumpAnnotation)});
+    if (!file_writer_->WriteIoVec(&iovecs))
+      return false;
+    header_ = nullptr;
+    records_.clear();
+    return true;
+  }
+
+ private:
+  const MinidumpAnnotationList* header_;  // weak, null once written
+  FileWriterInterface* file_writer_;      // weak
+  std::vector<MinidumpAnnotation> records_;
+};
+
+}  // namespace
 
 MinidumpAnnotationWriter::MinidumpAnnotationWriter()
     : annotation_(), name_(), value_() {}
@@ -28,8 +82,8 @@
   DCHECK_EQ(state(), kStateMutable);
   name_.SetUTF8(name);
   annotation_.type = type;
-  // The reserved field is zeroed so the record bytes that the list copies out carry no leftover
-  // value.
+  // The reserved field is zeroed because the list copies the whole record into a batch and writes
+  // it from there, so a leftover value would reach the file.
   annotation_.reserved = 0;
   // The value bytes are copied into value_, so the caller's vector need not outlive this writer.
   value_.set_data(data);
@@ -40,7 +94,8 @@
     return false;
   // Registering the record's name and value fields lets each child's RVA be stored into
   // annotation_ once that child is placed, which is why minidump_annotation() is only valid after
-  // layout.
+  // layout. The list therefore copies the record in its WriteObject and no earlier; a copy made
+  // before layout would miss the RVAs.
   name_.RegisterRVA(&annotation_.name);
   // Even an empty value gets its zero-length array, so its RVA is not 0.
   value_.RegisterRVA(&annotation_.value);
@@ -59,8 +114,8 @@
   return {&name_, &value_};
 }
 
-// Nothing is written here, matching the zero size; the record itself goes out inside the list's
-// WriteObject.
+// Nothing is written here, matching the zero size; the list's WriteObject copies the record and
+// sends it in one piece with its neighbours.
 bool MinidumpAnnotationWriter::WriteObject(
     FileWriterInterface* /* file_writer */) {
   return true;
@@ -89,7 +144,7 @@
 }
 
 // The count is taken here, so every object added before Freeze is counted and the header matches
-// the records written later.
+// the records written later. WriteObject also uses the count to reserve room for its batch.
 bool MinidumpAnnotationListWriter::Freeze() {
   if (!MinidumpWritable::Freeze())
     return false;
@@ -107,7 +162,7 @@
 size_t MinidumpAnnotationListWriter::SizeOfObject() {
   // The records sit inline after the header, while names and values are separate children. For
   // example, 3 annotations take sizeof(MinidumpAnnotationList) + 3 * sizeof(MinidumpAnnotation)
-  // bytes.
+  // bytes. The batches that WriteObject sends add up to this size.
   return sizeof(*minidump_list_) + objects_.size() * sizeof(MinidumpAnnotation);
 }
 
@@ -118,13 +173,16 @@
 
 bool MinidumpAnnotationListWriter::WriteObject(
     FileWriterInterface* file_writer) {
-  // The header and each child's record are gathered into one vectored write, in objects_ order, so
-  // the record order matches the order of Children().
-  std::vector<WritableIoVec> iovecs;
-  iovecs.push_back({minidump_list_.get(), sizeof(*minidump_list_)});
-  for (const auto& object : objects_)
-    iovecs.push_back({object->minidump_annotation(), sizeof(MinidumpAnnotation)});
-  return file_writer->WriteIoVec(&iovecs);
+  // The records are scattered over the child writers, so they are copied into contiguous batches
+  // of limited size instead of being listed one by one. They go in objects_ order, so the record
+  // order matches the order of Children().
+  AnnotationRecordBatcher batcher(minidump_list_.get(), file_writer);
+  for (const auto& object : objects_) {
+    if (!batcher.Append(*object->minidump_annotation()))
+      return false;
+  }
+  // Sends the last batch, or the header alone when the list is empty.
+  return batcher.Flush();
 }
 
 }  // namespace wrenfold
